When a check in the font tests fails, the report often does not say what went wrong. A face mismatch does not name the two typefaces, a failure for a fallback family does not always say which row it belongs to, and the drawn-text comparisons give pixel counts without the face behind them. Failures should name the faces and the row concerned, so that a red run on a remote machine can be understood from its log. A face that did not load, or default-family plain text that draws blank, should also fail explicitly and not slip through a comparison.

These tests compare typefaces by pointer, through `EXPECT_EQ` on `juce::Typeface::Ptr` values. That is the right comparison, because the faces are meant to be made once and handed back as the same object. The trouble is what a failure prints. GoogleTest knows nothing about a JUCE smart pointer, so it probably shows an address or raw bytes. Neither tells me whether the font got the regular face, the bold face or some unrelated system face.

The weight table shows this well. If weight 600 resolves to the regular face by mistake, the present check streams only the number 600 after two opaque pointer values. I would have to guess that 600 is a weight and then use a debugger to learn which face came back. With names in the message, the same failure says that it got a face with the style Regular, expected one with the style Bold, and was testing weight 600.

The first need is therefore a readable description of a face. `getName` and `getStyle` are already used in `BothEmbeddedFacesLoad`, so `describeFace` can build its text from them. It also has to handle a null pointer, since a message helper that crashes while reporting a failure is worse than no helper. In that case it returns "no typeface".

Name and style alone are not enough, however. The check marked "made once" asks for `uiRegularTypeface()` twice and expects one object. If that breaks, both objects are called TeX Gyre Heros and both have the style Regular, so a message without more detail would claim that a face differs from itself. I include the address as well, which makes it clear that these are two separate objects.

I could stream the descriptions after each `EXPECT_EQ`, but then every call site has to keep the font or face in a variable and repeat the same wording. A function that returns `testing::AssertionResult` fits better: the comparison and its explanation sit in one place, and a call site adds only its own context, such as the weight. The comparison inside `isSameFace` is still pointer equality, so no check becomes weaker.

That function also lets me close a small gap. Two null pointers compare equal, so a plain equality check passes when the expected face failed to load and the font has no face either. This is an unlikely combination, but it would be a pass with nothing behind it. `isSameFace` looks at the expected face first and fails with "the expected face did not load" when it is null. For any pair with a loaded expected face, the verdict is what `EXPECT_EQ` gives today.

The fallback loop has a different problem. It streams `row.family` on the name check only, while the height and `isBold` checks carry no row information. The streamed value is also weak, because two of the rows have an empty family and differ only in style. For the rows `""` with plain and `""` with bold, the present message adds an empty string in both cases. If `isBold` is wrong, the report does not mention the row at all.

A `SCOPED_TRACE` at the top of the loop body covers the three checks together, which is simpler than repeating the same text on each. It prints the family in quotes followed by the style, so the two rows above become `family "", plain` and `family "", bold`. The quotes matter, since an empty name would otherwise leave a hole in the sentence. With the trace in place, streaming `row.family` on the name check is redundant, and I can leave it out without losing information.

The drawing checks already print their counts, but not which face produced them. In `LabelsRenderInBothFaces`, equal counts for bold and regular most likely mean that both fonts ended up with the same face. Keeping the two fonts in variables lets the message describe the typeface of each, and that explanation is then readable directly. The floor of 100 pixels for the regular text stays, and its message now names the face that drew too little.

The last test has no such floor. It only asks that bold "HARD" lights more pixels than plain "HARD". Suppose the plain text draws nothing and the bold text lights 60 pixels: the comparison is 60 against 0 and passes, although the plain face is unusable. I add a check that the plain count is above 0, so this input fails with a message saying that nothing was drawn and by which face. I choose 0 and not a larger number because the text has just four letters at a height of 14, and the aim is to catch a blank rendering, not to pin a stroke weight.

Cost and side effects are small. GoogleTest evaluates the streamed part of an expectation only when it fails, so the calls to `describeFace` at the drawing checks do not run in a passing test. The fonts in the last test are still created after `installUiDefaultTypeface()`, which is important because the default family has to resolve to the embedded faces. The sizes 13.1, 13.2 and 14.0 also stay as they are, so the look-ups remain as fresh as the comment there requires.

The helpers belong in the anonymous namespace beside `litPixels`, and they need `<sstream>` and `<string>`. The code under test does not have to change. The tests should still pin the same facts: one object per face, the switch to bold at 600, height and style surviving the fallback, and bold drawing heavier than regular. What is new is that a failure explains itself, and that a missing expected face or a blank plain rendering cannot count as success in those comparisons.

@@ -8,6 +8,9 @@
 #include "ui/toolkit/UiFont.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -32,6 +35,31 @@
             lit += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
     return lit;
 }
+
+// A face as the failure messages name it. The address tells apart two objects that share a name
+// and a style, because these tests count them as different faces.
+std::string describeFace (const juce::Typeface::Ptr& face)
+{
+    if (face == nullptr)
+        return "no typeface";
+
+    std::ostringstream text;
+    text << face->getName().toStdString() << " " << face->getStyle().toStdString() << " at "
+         << static_cast<const void*> (face.get());
+    return text.str();
+}
+
+// Compares by pointer and names both faces on a mismatch. Two null pointers are equal as well, so
+// an expected face that is missing counts as a failure of its own.
+testing::AssertionResult isSameFace (const juce::Typeface::Ptr& actual, const juce::Typeface::Ptr& expected)
+{
+    if (expected == nullptr)
+        return testing::AssertionFailure() << "the expected face did not load";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describeFace (actual)
+                                       << ", expected " << describeFace (expected);
+}
 } // namespace
 
 TEST (UiFont, BothEmbeddedFacesLoad)
@@ -42,7 +70,7 @@
     EXPECT_EQ (uiRegularTypeface()->getName(), "TeX Gyre Heros");
     EXPECT_EQ (uiRegularTypeface()->getStyle(), "Regular");
     EXPECT_EQ (uiBoldTypeface()->getStyle(), "Bold");
-    EXPECT_EQ (uiRegularTypeface(), uiRegularTypeface()); // made once
+    EXPECT_TRUE (isSameFace (uiRegularTypeface(), uiRegularTypeface())); // made once
 }
 
 TEST (UiFont, SizeWeightAndKerningMakeTheFont)
@@ -59,17 +87,22 @@
         { 600, uiBoldTypeface() },    { 700, uiBoldTypeface() },
     };
     for (const auto& row : rows)
-        EXPECT_EQ (makeUiFont (row.weight, 10.0f, 0.0f).getTypefacePtr(), row.face) << row.weight;
+        EXPECT_TRUE (isSameFace (makeUiFont (row.weight, 10.0f, 0.0f).getTypefacePtr(), row.face))
+            << "weight " << row.weight;
 }
 
 TEST (UiFont, LabelsRenderInBothFaces)
 {
-    const auto regular = litPixels (makeUiFont (400, 10.0f, 0.0f), "THRESHOLD");
-    const auto bold = litPixels (makeUiFont (700, 10.0f, 0.0f), "THRESHOLD");
+    const auto regularFont = makeUiFont (400, 10.0f, 0.0f);
+    const auto boldFont = makeUiFont (700, 10.0f, 0.0f);
+    const auto regular = litPixels (regularFont, "THRESHOLD");
+    const auto bold = litPixels (boldFont, "THRESHOLD");
     // A floor for the regular face, so that a blank rendering cannot make the comparison with bold
     // meaningless.
-    EXPECT_GT (regular, 100);
-    EXPECT_GT (bold, regular); // heavier strokes light more pixels
+    EXPECT_GT (regular, 100) << "too little drawn by " << describeFace (regularFont.getTypefacePtr());
+    EXPECT_GT (bold, regular) // heavier strokes light more pixels
+        << "bold drawn by " << describeFace (boldFont.getTypefacePtr())
+        << ", regular drawn by " << describeFace (regularFont.getTypefacePtr());
     EXPECT_GT (makeUiFont (400, 10.0f, 0.18f).getStringWidthFloat ("RATIO"),
                makeUiFont (400, 10.0f, 0.0f).getStringWidthFloat ("RATIO"));
 }
@@ -86,8 +119,11 @@
 
     for (const auto& row : rows)
     {
+        // Two rows have an empty family, so only family and style together identify a row.
+        SCOPED_TRACE (testing::Message() << "family \"" << row.family << "\", "
+                                         << (row.style == juce::Font::bold ? "bold" : "plain"));
         const auto font = makeSystemFont (row.family, 8.0f, row.style);
-        EXPECT_EQ (font.getTypefaceName(), fallback) << row.family;
+        EXPECT_EQ (font.getTypefaceName(), fallback);
         EXPECT_FLOAT_EQ (font.getHeight(), 8.0f);
         EXPECT_EQ (font.isBold(), row.style == juce::Font::bold);
     }
@@ -106,10 +142,20 @@
     installUiDefaultTypeface();
 
     // Fonts are cached by name and style, so fresh sizes make fresh look-ups.
-    EXPECT_EQ (makeSystemFont ({}, 13.1f, juce::Font::plain).getTypefacePtr(), uiRegularTypeface());
-    EXPECT_EQ (makeSystemFont ({}, 13.2f, juce::Font::bold).getTypefacePtr(), uiBoldTypeface());
+    EXPECT_TRUE (isSameFace (makeSystemFont ({}, 13.1f, juce::Font::plain).getTypefacePtr(), uiRegularTypeface()))
+        << "default family, plain";
+    EXPECT_TRUE (isSameFace (makeSystemFont ({}, 13.2f, juce::Font::bold).getTypefacePtr(), uiBoldTypeface()))
+        << "default family, bold";
+
+    const auto plainFont = makeSystemFont ({}, 14.0f, juce::Font::plain);
+    const auto boldFont = makeSystemFont ({}, 14.0f, juce::Font::bold);
+    const auto plain = litPixels (plainFont, "HARD");
+    const auto bold = litPixels (boldFont, "HARD");
+    // Any bold text would beat a blank plain one, so a blank rendering is reported by itself.
+    EXPECT_GT (plain, 0) << "nothing drawn by " << describeFace (plainFont.getTypefacePtr());
     // Compares drawn text as well as pointers: at the same size and text, the bold face has to
     // light more pixels.
-    EXPECT_GT (litPixels (makeSystemFont ({}, 14.0f, juce::Font::bold), "HARD"),
-               litPixels (makeSystemFont ({}, 14.0f, juce::Font::plain), "HARD"));
+    EXPECT_GT (bold, plain)
+        << "bold drawn by " << describeFace (boldFont.getTypefacePtr())
+        << ", plain drawn by " << describeFace (plainFont.getTypefacePtr());
 }
